The plug-in router tests do not pin what the page receives when the user cancels a file dialog or picks a single file. They also miss whether the request for multiple selection reaches the window. Cover these, since the front end relies on the replies.

The recording host's open_dialog logs only the title and then calls done(chosen). An open call with the title T and multiple set to true is therefore logged as "open T", exactly as it would be without multiple. If the router shaped its reply as an array but forgot to pass the option on to the window, the real dialog would let the user pick one file and the comparison of host.asked would still pass.

The replies have a similar gap. The contract for open_dialog_reply gives null when cancelled, one path as text, and an array when several are asked for. The tests probably only exercise dialogs that return paths, so a cancelled open with multiple could start answering [] unnoticed. The page would then take a cancellation for an empty selection.

I want the log to carry the option, because the host is the only place where a test can see what the window is asked for. Appending " multiple" only when options.multiple is set keeps the entry for a plain open as it is. The call with title T and multiple true now gives "open T multiple", and the expected log has to say so. A separate list of recorded options would also work, but it would lose the call order that comparing host.asked already proves.

For the replies I prefer a separate test with a fresh host, whose chosen is empty until the test sets it, so cancelling needs no setup. It should pin null for open with and without multiple, and for save. After that, chosen holds only /a, and a plain open must answer the JSON text "/a" rather than an array. The log at the end should show the option on just the one call that asks for it. I leave out a single path under multiple, because the contract's wording speaks of several paths there and I would have to check that case first.

@@ -42,7 +42,8 @@
   // The callback runs before this returns, which call() below depends on to have its reply in
   // time.
   void open_dialog(OpenDialogOptions options, DialogCallback done) override {
-    asked.push_back("open " + options.title.value_or(""));
+    // Logs multiple as well, which shows that the option reaches the window and not just the reply.
+    asked.push_back("open " + options.title.value_or("") + (options.multiple ? " multiple" : ""));
     done(chosen);
   }
   // Logs the default name alone, which shows how a default path was split: /x/n.md arrives here as
@@ -203,8 +204,24 @@
             "null");
   EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/a"});
   // Comparing the whole log proves the order and also that nothing else was asked of the window.
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"listen batch:done 12", "unlisten 7", "open T",
-                                                  "save n.md"}));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"listen batch:done 12", "unlisten 7",
+                                                  "open T multiple", "save n.md"}));
+}
+
+// A cancelled dialog answers null, not an empty array, even when several files were asked for.
+TEST(PluginRouter, DialogsAnswerCancellingAndASingleChoice) {
+  RecordingHost host;  // chosen is empty: the user cancels
+  auto router = all_plugins();
+  const char* one = R"({"options":{"title":"T"}})";
+  const char* several = R"({"options":{"multiple":true,"title":"T"}})";
+  EXPECT_EQ(call(router, host, "dialog", "open", one).value(), "null");
+  EXPECT_EQ(call(router, host, "dialog", "open", several).value(), "null");
+  EXPECT_EQ(call(router, host, "dialog", "save", one).value(), "null");
+
+  host.chosen = std::vector<std::filesystem::path>{"/a"};
+  EXPECT_EQ(call(router, host, "dialog", "open", one).value(), R"("/a")");
+  EXPECT_EQ(host.asked,
+            (std::vector<std::string>{"open T", "open T multiple", "save ", "open T"}));
 }
 
 }  // namespace
